The tests for reading stored signature lists check how many entries a list reports and that its last entry ends inside the list. They do not check that the entry bytes are the right ones, or that several lists can be read one after another. Please cover a stored sequence of several lists, including leftover bytes at its end, so that a wrong entry offset cannot go unnoticed.

The present test compares `v.EntryCount` with the expected count and then makes one check on position: `v.EntryData(v.EntryCount - 1) + v.EntryDataSize()` must not pass `copy.get() + v.ListSize`. That is an upper bound only, and it looks at a single list at the start of the buffer. The content of an entry is never compared with anything, and `v.ListSize` is never used to step to a following list, which is how a stored variable with several lists has to be read.

An example shows how loose the bound is. Take a 76-byte list with a header size of 8 and a signature size of 20, which holds two whole entries. The data of the second entry should end at 28 + 8 + 20 + 20 = 76. If the view forgot to add the header size, that data would end at 68, and `EXPECT_LE` would still pass. A mistake that returned the owner GUID as the start of the data would also move the pointer backwards and stay inside the bound.

I want a small helper, `WalkStored`, that does what a reader of a stored variable does: call `ReadSignatureList`, collect the data of each entry, advance by `ListSize`, and stop when the answer is false. It returns the collected data and reports the stopping offset through `end`. Tightening `EXPECT_LE` to an equality is not an option, because a list may keep spare bytes after its last whole entry. Comparing `EntryData` with an offset computed in the test would mostly repeat the view's own formula, whereas comparing bytes says what a caller must receive. Like the present test, the helper copies into a heap buffer of exactly the input's size, so ASan can see a read past the end.

The sequence has three lists of 124, 84 and 300 bytes. The first holds two entries filled with 0x11 and 0x22, so a swapped or repeated entry shows. The second has 8 header bytes of 0xFF before an entry filled with 0x33, whose data starts 52 bytes into that list. Without the header size the read would start at 44, and would give eight owner bytes of 0x0E followed by 24 bytes of 0x33, which no longer equals the expected 32 bytes. The third list has a 272-byte entry, so its data is 256 bytes of 0x44, and the entry size has to follow each list. `ValidateSignatureLists` refuses a nonzero header size, but reading a stored list takes it into account, so the second list belongs in this test.

The end of the sequence matters as well. The walk runs with no tail, with 5 bytes that cannot hold a list header, and with 30 bytes that declare a list of 100. Validation accepts such remainders after a good list and leaves them in the payload, so a reader can meet them. In all three cases the walk must return the same four entries and stop at offset 508, the total size of the three lists. The loop always advances, because a list shorter than its own header is refused.

@@ -51,6 +51,24 @@
   Bytes body;
   for (const Bytes& e : entries) body.insert(body.end(), e.begin(), e.end());
   return List(EFI_CERT_X509_GUID, uint32_t(28 + body.size()), 0, signatureSize, body);
+}
+
+// The data of every entry in a stored sequence, in order. `end` receives the offset at which the
+// walk stops.
+std::vector<Bytes> WalkStored(const Bytes& stored, size_t* end) {
+  // As in Validate below, a heap buffer of exactly the input's size lets ASan see any overread.
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[stored.size()]);
+  std::memcpy(copy.get(), stored.data(), stored.size());
+  std::vector<Bytes> found;
+  SignatureListView v;
+  *end = 0;
+  while (ReadSignatureList(copy.get() + *end, stored.size() - *end, &v)) {
+    for (uint64_t i = 0; i < v.EntryCount; ++i) {
+      found.emplace_back(v.EntryData(i), v.EntryData(i) + v.EntryDataSize());
+    }
+    *end += v.ListSize;
+  }
+  return found;
 }
 
 class SignatureLists : public ::testing::Test {
@@ -220,4 +238,24 @@
   }
 }
 
+TEST(ReadSignatureList, WalkFindsTheDataOfEveryEntry) {
+  // Lists of 124, 84 and 300 bytes. Each entry has a fill of its own, and the 8 header bytes of
+  // the second list belong to no entry.
+  const Bytes lists = der::Cat(
+      {List(EFI_CERT_SHA256_GUID, 124, 0, 48,
+            der::Cat({CertEntry(Bytes(32, 0x11)), CertEntry(Bytes(32, 0x22))})),
+       List(EFI_CERT_SHA256_GUID, 84, 8, 48, der::Cat({Bytes(8, 0xFF), CertEntry(Bytes(32, 0x33))})),
+       GoodList(EFI_CERT_RSA2048_GUID, 272, 1, 0x44)});
+  const std::vector<Bytes> data = {Bytes(32, 0x11), Bytes(32, 0x22), Bytes(32, 0x33),
+                                   Bytes(256, 0x44)};
+  // Validation leaves such tails in the payload, so the walk has to stop in front of them.
+  for (const Bytes& tail :
+       {Bytes(), Bytes(5, 0xFF), List(EFI_CERT_SHA256_GUID, 100, 0, 72, Bytes(2, 0))}) {
+    SCOPED_TRACE(tail.size());
+    size_t end = 0;
+    EXPECT_EQ(WalkStored(der::Cat({lists, tail}), &end), data);
+    EXPECT_EQ(end, lists.size());
+  }
+}
+
 }  // namespace
